The shared string tests never look at the reference count they are meant to protect. They compare text, pointers and ownership, so a copy that takes no reference, or an assignment that fails to give one up, goes unnoticed unless the run happens to use a sanitizer. The tests should check how many handles share a representation through copying, assignment, borrowing and use as a map key, and should cover the registry string's sharing as well as its ordering. A wrong count should then fail an ordinary test run and point to the operation responsible.

The subject of these tests is a reference-counted handle, but no expectation mentions the count. The destruction-order test compares the `GetText()` pointers of three sharers, lets them go one by one, and leaves the rest to its comment, which says that LSan and ASan catch a leak or a double release. That holds for a sanitizer build. In an ordinary build the test says only that the three handles point at the same characters.

Pointer equality is a weak witness here. If the copy constructor copied both members but forgot to increment the count, `third->GetText()` would still equal `handles[0].GetText()` when the two are compared. If an assignment took the new reference but never released the old one, the representation would simply leak, and every comparison in the loop would still succeed. The number that would give either mistake away is the count itself.

The header declares the count as an ordinary 32-bit field of the representation, and the handle's pointer to it, `rep_`, is a protected member of `Handle`, the common base of `SharedString` and `RegistryString`. The value is therefore within reach of a derived class, and the production interface does not need an accessor that only tests would call. I prefer to keep that knowledge in the test code, in one small helper.

The helper derives from `Handle` and has one static function, `RefCount::Of`, which takes a `const Handle&`. C++ does not let a derived class read a protected member through a reference to its base type, so `handle.rep_` would not compile there. Forming the pointer to member as `&RefCount::rep_` is allowed, and the resulting pointer applies to any `Handle`. The function returns the count, or 0 when the handle has no representation.

The alternative is a counting subclass of each string type, used in place of the real one throughout the tests. That would change the declarations in every test that uses a handle, and it would exercise the copy operations of the type under test only through the implicit ones of the subclass. It would also fit badly with `RegistryString::Borrow`, which returns a plain `RegistryString`. A reader that accepts the common base leaves the tested objects exactly as the program uses them.

In the destruction-order test I want the count checked after each release, not only at the start. The loop therefore needs the position in the order as well as the handle index, so that it can look at the sharers that have not gone yet. An array of pointers to the three sharers serves this purpose. Only entries later in the order are dereferenced, so the pointer to the deleted `third` is never read.

Take the order 0, 1, 2. Today the loop empties `handles[0]`, then `handles[1]`, then deletes `third`, and it checks nothing along the way. With the counts, the test first expects 3. After the first step, `handles[1]` and `third` must both read 2, and after the second step `third` must read 1. After the last step no sharer is left to ask, and the two array handles must own nothing.

That final step is the limit of this method. Once the last reference is gone the representation should be freed, and reading its count then would itself be a use after free. Whether the memory is really returned, and returned once, remains a question for the sanitizers, and the comment on the test should say so. The counts complement the sanitizers and do not replace them.

Self-assignment deserves an exact value too. The present check is that the text still reads `x` after `a = alias`. An implementation that incremented the count and skipped the release would pass that check and leak, because the count would stand at 2 with a single owner. Expecting 1 closes this gap. In the same test, a handle that borrows from `a`, and a copy of that borrower, must both leave the count of `a` at 1.

Assignment between two different representations needs a test of its own, because it is the case where one count must fall while another rises. With `first` and `second` each owned once and `handle` copied from `first`, the count of `first` is 2. After `handle = second` the counts must be 1 for `first` and 2 for `second`. Had the old reference been kept, `first` would still read 2, and the failing line would name the assignment directly.

The same test should cover the remaining transitions. Assigning `second` again, when both sides already share it, must leave its count at 2. Assigning a borrower of `first` over the owning handle must bring `second` back to 1 without raising `first`, even though the handle now points at the text of `first`. Assigning `first` itself afterwards must count it again. What I must avoid is calling `Borrow` on a handle that owns its text, since it is documented to release nothing and the test would leak by its own doing.

The hash map test shows how the program uses these handles as keys, so it is the natural place to check that a stored key holds exactly one reference. `map[key] = 7` copies `key` into the map, which should take its count from 1 to 2. The lookups through the borrowing `probe` must not insert a second entry or change that count. Erasing through the same `probe` must bring the count back to 1, with the text of `key` still intact. The two handles filled from null and from the empty text should each have a count of 1, because each owns a representation even though its text is empty.

`RegistryString` inherits the same copying from `Handle`, but it fills itself through its own function, `FromTextAlt`, so I want it pinned separately. A copy and an assigned handle should bring the count to 3, and leaving their scope should restore 1. As a key of a `std::map` it should be counted while it is stored, be found by a borrowed key in different case, and be released by `clear()`. Case-insensitive lookup follows from its `operator<`, which the default `std::less` uses.

All the expected values follow from how the handle takes and drops references, so these tests should pass with the program as it stands. None of the existing checks goes away, and the death test for refilling an owning handle keeps its role, since every new `FromText` or `FromTextAlt` call is made on a fresh handle. The only new include is `<cstdint>`, for the type of the count, and the comment at the top should mention that the count is now read directly.

@@ -3,12 +3,14 @@
  * handle filled by FromText owns a reference to a representation that its copies share, while a
  * borrowing handle only points at text that someone else keeps alive. Equality and hashing go by
  * the text, so both kinds can meet in one map. FromText needs a handle that owns nothing yet,
- * which the death test checks in debug builds.
+ * which the death test checks in debug builds. The tests read the reference count itself, so a
+ * missing or surplus reference fails them without the help of a sanitizer.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <unordered_map>
@@ -19,6 +21,20 @@
 using Kestrune::String::HashFNV1a;
 using Kestrune::Util::RegistryString;
 using Kestrune::Util::SharedString;
+
+namespace {
+
+// Reads how many handles share a handle's representation, 0 when it owns none. rep_ is protected,
+// and a derived class reaches it in other handles only through a pointer to member.
+class RefCount : public Kestrune::Util::SharedStringPrivate::Handle {
+ public:
+  static uint32_t Of(const Handle& handle) {
+    const auto rep = &RefCount::rep_;
+    return handle.*rep ? (handle.*rep)->count : 0;
+  }
+};
+
+}  // namespace
 
 TEST(SharedString, FNV1aVectors) {
   EXPECT_EQ(HashFNV1a(""), 0x811c9dc5u);
@@ -30,8 +46,9 @@
 }
 
 TEST(SharedString, CopiesShareOneRepresentationInAnyDestructionOrder) {
-  // Every order of destroying three sharers must release the representation exactly once (LSan and
-  // ASan catch a leak or a double release).
+  // Every order of destroying three sharers must release the representation exactly once. The count
+  // is checked while a sharer is left to read it; LSan and ASan catch a leak or a double release at
+  // the end.
   std::array<int, 3> order = {0, 1, 2};
   // next_permutation starts from the sorted order and returns false after the last one, so all six
   // orders run.
@@ -42,12 +59,20 @@
     SharedString* third = new SharedString(handles[1]);
     EXPECT_EQ(handles[1].GetText(), handles[0].GetText());
     EXPECT_EQ(third->GetText(), handles[0].GetText());
-    for (int i : order) {
+    const SharedString* sharers[] = {&handles[0], &handles[1], third};
+    EXPECT_EQ(RefCount::Of(handles[0]), 3u);
+    for (size_t step = 0; step < order.size(); ++step) {
+      int i = order[step];
       if (i == 2)
         delete third;
       else
         handles[i] = SharedString();  // drops its reference
+      // Only the sharers later in the order are still alive and filled.
+      for (size_t later = step + 1; later < order.size(); ++later)
+        EXPECT_EQ(RefCount::Of(*sharers[order[later]]), order.size() - step - 1);
     }
+    EXPECT_FALSE(handles[0].Owns());
+    EXPECT_FALSE(handles[1].Owns());
     // Destroys two handles that are already empty and a third that was never filled, none of which
     // may release anything.
     delete[] handles;
@@ -61,6 +86,7 @@
   // Releasing the old text before taking the new one would free the very text being assigned.
   a = alias;
   EXPECT_STREQ(a.GetText(), "x");
+  EXPECT_EQ(RefCount::Of(a), 1u);
 
   char text[] = "borrowed";
   SharedString b;
@@ -75,6 +101,35 @@
   c.BorrowText(a);
   EXPECT_EQ(c.GetText(), a.GetText());
   EXPECT_FALSE(c.Owns());
+  // Neither the borrower nor a copy of it adds to the owner's count.
+  SharedString d(c);
+  EXPECT_FALSE(d.Owns());
+  EXPECT_EQ(RefCount::Of(a), 1u);
+}
+
+TEST(SharedString, AssignmentGivesUpTheOldReference) {
+  SharedString first, second;
+  first.FromText("first");
+  second.FromText("second");
+  SharedString handle(first);
+  EXPECT_EQ(RefCount::Of(first), 2u);
+  handle = second;
+  EXPECT_EQ(RefCount::Of(first), 1u);
+  EXPECT_EQ(RefCount::Of(second), 2u);
+  // Both sides share one representation already, so one reference is taken and one dropped.
+  handle = second;
+  EXPECT_EQ(RefCount::Of(second), 2u);
+
+  SharedString borrower;
+  borrower.BorrowText(first);
+  // Drops the owned text and counts nothing for the borrowed one.
+  handle = borrower;
+  EXPECT_EQ(handle.GetText(), first.GetText());
+  EXPECT_FALSE(handle.Owns());
+  EXPECT_EQ(RefCount::Of(first), 1u);
+  EXPECT_EQ(RefCount::Of(second), 1u);
+  handle = first;
+  EXPECT_EQ(RefCount::Of(first), 2u);
 }
 
 TEST(SharedString, EqualityAndNulls) {
@@ -82,6 +137,9 @@
   empty1.FromText(nullptr);
   empty2.FromText("");
   EXPECT_TRUE(empty1 == empty2);
+  // Even an empty text is an owned one.
+  EXPECT_EQ(RefCount::Of(empty1), 1u);
+  EXPECT_EQ(RefCount::Of(empty2), 1u);
   // Null handles are unequal even to each other, although their hashes match, so a null key could
   // not be found again in a hash map.
   EXPECT_FALSE(null1 == null2);
@@ -93,11 +151,18 @@
   SharedString key;
   key.FromText("Symbol");
   map[key] = 7;
+  EXPECT_EQ(RefCount::Of(key), 2u);  // key and its copy in the map
   SharedString probe;
   // The probe points at different memory than the key, so the hit depends on comparing text.
   probe.Borrow("Symbol");
   ASSERT_EQ(map.count(probe), 1u);
   EXPECT_EQ(map[probe], 7);
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(RefCount::Of(key), 2u);
+  // The map gives back its own reference and leaves the caller's key usable.
+  EXPECT_EQ(map.erase(probe), 1u);
+  EXPECT_EQ(RefCount::Of(key), 1u);
+  EXPECT_STREQ(key.GetText(), "Symbol");
 }
 
 TEST(SharedString, CaseInsensitiveOrderings) {
@@ -133,6 +198,33 @@
   EXPECT_TRUE(byName(b, a));
 }
 
+TEST(SharedString, RegistryStringCountsItsSharers) {
+  RegistryString owner;
+  owner.FromTextAlt("Key");
+  EXPECT_EQ(RefCount::Of(owner), 1u);
+  {
+    RegistryString copy(owner);
+    RegistryString assigned;
+    assigned = copy;
+    EXPECT_EQ(assigned.GetText(), owner.GetText());
+    EXPECT_EQ(RefCount::Of(owner), 3u);
+  }
+  EXPECT_EQ(RefCount::Of(owner), 1u);
+
+  RegistryString borrower;
+  borrower.BorrowText(owner);
+  EXPECT_EQ(borrower.GetText(), owner.GetText());
+  EXPECT_EQ(RefCount::Of(owner), 1u);
+
+  std::map<RegistryString, int> map;
+  map[owner] = 3;
+  EXPECT_EQ(RefCount::Of(owner), 2u);
+  // A borrowing key in another case finds the owning one.
+  EXPECT_EQ(map.count(RegistryString::Borrow("KEY")), 1u);
+  map.clear();
+  EXPECT_EQ(RefCount::Of(owner), 1u);
+}
+
 TEST(SharedString, CoreStringUsesTheCoreAllocator) {
   // Too long for a string's internal buffer, so the allocator has to supply memory.
   CoreString s(1000, 'k');
